The suggestion tests promise that a request leaves the database as it was, but a request refused for its shape is never held to that. The comparison they do have is also weak: a NULL cell and an empty one look the same, values that shift between neighbouring cells can go unnoticed, and a failure shows the contents of all four tables run together. Please hold the shape refusals to the same promise. A failed comparison should say which table differs, after which requests, and which rows went or came.

The opening comment of these tests lists, among the things they cover, "a database that the request leaves as it was". The means for that is `snapshot()`, which reads `suggestion_phrasings`, `accounts`, `entries` and `tokens` and joins every cell into one `std::string` with a `|` after each. The test that ends with `EXPECT_EQ(snapshot(), before)` relies on it. `AnyOtherShapeIsRefusedWholeWithATurkishMessage` takes no snapshot, so a service that answers 400 and still writes a row would pass it.

That is the gap worth closing first, because a refusal is where a stray write is easiest to miss. The caller gets an error and assumes nothing happened, and the checks at the end of that test look only at the status and the message. Taking a snapshot once the service has started and comparing it after the last refused request ties the word "whole" in the test's name to the stored data as well as to the answer.

Before more tests depend on the comparison, its form needs attention. `cell.c_str()` gives an empty text for a NULL, so a column that goes from NULL to an empty string yields `|` both times and the two snapshots are equal. The `|` separator can also occur inside a value. A row with the cells `a|b` and `c` becomes `a|b|c|`, and so does a row with the cells `a` and `b|c`. Nothing marks the end of a row or of a table either.

I want each row kept as its own unambiguous text. The file already uses `nlohmann::json`, so a row can be a JSON array of its cells, dumped to a string. The two rows above then become `["a|b","c"]` and `["a","b|c"]`, while a NULL cell becomes `null` and an empty one `""`. Choosing a rarer separator would only make the collision less likely, and escaping by hand would repeat what `dump()` already does.

The rows go into a `std::map` from table name to a vector of row texts, which I call `Snapshot`. `ORDER BY 1` fixes the order only as far as the first column is unique. If a table's first column repeats, PostgreSQL may return the tied rows in either order, and equal contents could then compare as different. I do not know whether any of the four tables is like that, but sorting the row texts after reading settles the question for all of them, so the SQL ordering is no longer needed. The physical order of rows is not something a suggestion request promises anything about.

With sorted rows, the comparison can say what differs. Today `EXPECT_EQ` on two long strings prints the contents of all four tables twice and leaves the reader to find the change. `expectUnchanged` runs `std::set_difference` in both directions for each table and expects both results to be empty. If one row changes from `["7",null]` to `["7",""]`, the first appears among the rows gone and the second among the rows added, with the table's name and a description of the requests. Under the present code that same change passes.

`std::set_difference` respects repeated elements, so two identical rows of which one is deleted still give one row gone. Two empty differences therefore mean that the sorted vectors are equal, and the new check is no looser than the old one about contents. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a write that touches two tables should be reported for both.

In the refusal test I compare once, after the malformed JSON body and the GET that gets 405, and not after every case. Each comparison opens a connection and reads four tables in full, and the database probably also holds rows that other tests left behind. The rows in the failure message should usually be enough to point to the request that wrote them. The snapshot has to come after `ServiceProcess service(testOptions())`, since the service may write to the database while it starts.

The test with an account's values keeps its `before` and its single comparison at the end, and only the last line and its comment change. The `tokens` table stays in the comparison, so a suggestion request that touches a stored token would still fail there.

One condition carries over from the existing check: nothing else may write to these tables between the two snapshots. A second test now depends on that, so whether the runner ever runs these tests in parallel against one database still has to be checked. No behaviour of the service is involved, and I expect the new comparison to pass as things stand, because a request refused for its shape has no reason to reach a write.

@@ -2,6 +2,10 @@
 // phrasings for the fields sent empty, preflights from the desktop origins, a database that the
 // request leaves as it was, and an account's synced values that never reach an answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "service_process.h"
 #include "test_support.h"
@@ -32,16 +36,41 @@
           {"baglam", {{"donem", "1. Dönem"}, {"ay", "Kasım"}}}};
 }
 
-// Concatenates every cell of the four tables in first-column order. Two snapshots compare equal
-// only if the table contents came back in the same form.
-std::string snapshot() {
+// The rows of each table by the table's name, sorted. A row is the text of a JSON array of its
+// cells, so a NULL differs from an empty text and no value can run into the next one.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot() {
   auto connection = database();
   pqxx::read_transaction work(*connection);
-  std::string all;
-  for (const char* table : {"suggestion_phrasings", "accounts", "entries", "tokens"})
-    for (const auto& row : work.exec(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
-      for (const auto& cell : row) all += std::string(cell.c_str()) + "|";
-  return all;
+  Snapshot tables;
+  for (const char* table : {"suggestion_phrasings", "accounts", "entries", "tokens"}) {
+    auto& rows = tables[table];
+    for (const auto& row : work.exec(std::string("SELECT * FROM ") + table)) {
+      json cells = json::array();
+      for (const auto& cell : row) cells.push_back(cell.is_null() ? json() : json(cell.c_str()));
+      rows.push_back(cells.dump());
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+// Expects the four tables to hold what they held in the earlier snapshot. A failure names the
+// table and the requests, and shows only the rows that differ; a changed row is in both lists.
+void expectUnchanged(const Snapshot& before, const std::string& requests) {
+  const Snapshot after = snapshot();
+  const std::vector<std::string> none;
+  for (const auto& [table, rows] : before) {
+    const auto& current = after.at(table);
+    std::vector<std::string> gone, added;
+    std::set_difference(rows.begin(), rows.end(), current.begin(), current.end(),
+                        std::back_inserter(gone));
+    std::set_difference(current.begin(), current.end(), rows.begin(), rows.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(gone, none) << table << ": rows gone after " << requests;
+    EXPECT_EQ(added, none) << table << ": rows added after " << requests;
+  }
 }
 
 TEST(SuggestionApi, EmptyFieldsGetThePhrasingsOfTheirMonthFilledOnesNothing) {
@@ -74,6 +103,8 @@
 // a message with the same Turkish opening.
 TEST(SuggestionApi, AnyOtherShapeIsRefusedWholeWithATurkishMessage) {
   ServiceProcess service(testOptions());
+  // Taken with the service already started, so only the requests below are compared.
+  const auto before = snapshot();
   std::vector<std::pair<std::string, json>> cases;
   auto with = [&](const std::string& name, auto change) {
     json b = validBody();
@@ -111,6 +142,8 @@
   EXPECT_EQ(notJson.status, 400);
   EXPECT_FALSE(notJson.json().value("message", "").empty());
   EXPECT_EQ(request(service.port(), "GET", kPath).status, 405);
+  // Refused whole also means that nothing of these requests is stored.
+  expectUnchanged(before, "the refused requests");
 }
 
 TEST(SuggestionApi, TheRoutersOwnRefusalsCarryTheirTurkishTextInMessage) {
@@ -192,9 +225,8 @@
       EXPECT_EQ(answer.body.find("0532"), std::string::npos);
     }
   }
-  // Equal snapshots show that no suggestion request changed any of the four tables, tokens
-  // included.
-  EXPECT_EQ(snapshot(), before);
+  // No suggestion request may have changed any of the four tables, tokens included.
+  expectUnchanged(before, "the suggestion requests");
 }
 
 }  // namespace
